The imaging fuzz target opens each input only through the file mapping. TGPBitmap can also read a file through its descriptor (TReadBy::rbDescriptor), for callers that look only at frame directories and take stored strips, and no fuzz input reaches that path. Please have the target read each file that opens both ways. Frame count, size, frame information, JPEG tables, ICC profile, palette, piece layout and the raw strips it reads should agree. A frame that decodes from the mapping must be refused with InvalidParameter by the descriptor handle. The existing checks must stay as they are.

The target constructs one handle, TGPBitmap image(input.Path()), and that constructor defaults to TReadBy::rbMapping. Everything after it, from selecting a frame to reading strips and decoding, therefore goes through the mapping. The imaging header documents a second mode, rbDescriptor, for code that only wants directories and stored strips, and it promises that decoding on such a handle is refused with InvalidParameter. This target tests neither half of that promise.

The gap matters because a descriptor read probably takes different branches below the interface than a mapped read does. Bounds checks against a mapping and short reads from a descriptor are separate code, and hostile offsets are what a fuzzer is good at producing. A mistake in one mode would not show in the other, so running only the mapping says little about the descriptor.

The present raw strip loop also shows how little is asserted about stored data. It calls image.RawStrip(i) for at most four strips and casts the result to void, so any bytes at all are acceptable. A second handle on the same file provides something to compare those bytes with. No independent TIFF parser is needed, because each mode acts as the reference for the other.

I considered a separate fuzz target that opens only by descriptor. It would find crashes, but it would have nothing to compare its answers with unless it opened the mapping as well, and then it would repeat most of this one. I also considered choosing the mode from an input byte. That would change what the input bytes mean, since at present the whole input is the TIFF file, and it would still never hold both answers at once. Opening a second handle beside the first keeps the input format and gives a direct comparison.

The second handle is opened by OpenByDescriptor once the mapped handle has opened and its frame count is known. The two counts must be equal. If the descriptor open raises an EGdipError, I accept only Win32Error, which the header reserves for the system refusing to read the file. The other documented statuses describe a missing, unknown or damaged file, and the mapping has just shown that the file is none of these. With Win32Error the function returns null and the mapped checks run as before.

Frame selection follows the same rule. The loop first selects frame i on image, and a failure there still leads to continue. SelectByDescriptor then selects the same index on the reader, and again only Win32Error may excuse a failure. ExerciseFrame receives a pointer, which is null when there is no usable second handle, so the decoding and JPEG checks never depend on the reader being available.

CompareDirectories asks both handles for what can be known without decoding: the dimension, the FrameInfo fields, JPEGTables, IccProfile, Palette and PieceLayout. I call it before the frame is decoded, so that nothing a decode may do to the mapped handle's state can affect the comparison. It sits in its own try block, because an Exception from PieceLayout, for example, would otherwise leave ExerciseFrame and skip the decoding checks that follow. A failed FUZZ_CHECK aborts the process, so that catch cannot hide a mismatch.

The resolutions need some care. They are doubles that come from the file, and a hostile file can probably store a floating-point NaN there. Suppose both handles report NaN for XResolution. A plain comparison gives false, and the target would abort although the two modes agree. SameNumber returns true when both values are NaN, and it still returns false for 72 against NaN or 72 against 96. The other fields are integers or a bool, so ordinary equality is right for them.

For the raw strips I compare inside the existing try block. If the mapping raises, the reader is not asked, and if the reader raises, the catch takes it as it takes any error today. The equality check runs only when both calls return bytes. I do not require the two modes to fail on exactly the same strips, because the header promises the bytes as stored and says nothing of that kind about failures.

Take a bilevel frame 8 pixels wide and 1 high, uncompressed, whose single strip is the byte 0x0F. Under the present lines, RawStrip(0) returns that byte and the result is discarded, so a descriptor mode that returned 0x00 would go unnoticed. Under the new lines strip holds 0x0F, the reader's answer is compared with it, and 0x00 aborts with a message that names strip 0. When both return 0x0F, the frame goes on to be decoded as it is now.

The refusal check runs only after the mapped decode has succeeded and its own checks have passed. This ordering is deliberate. A frame that is over the pixel limit or in an unreadable format has a second reason to fail, and the header does not say which status comes first when two apply. For a frame that the mapping has decoded, the only reason left is the descriptor mode, so InvalidParameter is the one status to expect. With the 8 by 1 frame, DecodeFrame on the reader must raise it, and if a bitmap comes back, the target aborts.

The same check covers DecodeFrame, DecodeSamples and DecodeBilevel through one template, CheckDecodeRefused, which takes the method's name and a callable. It also catches any other Exception and reports it as a failure. Otherwise such an error would land in the surrounding catch, which in the 24-bit case resets rgb and would quietly drop later checks. I leave the JPEG save out of it, because it probably goes through the same decoders and would add little.

The cost is a second open for each input that the mapping accepts, plus a few directory reads for each frame. The three refused decodes should return before any pixel work, though that still has to be checked in the implementation. Inputs that the mapping rejects never reach the second open, so the large share of random bytes that are not TIFF files costs what it costs today.

For test inputs, a small valid bilevel file pins down the strip comparison and all three refusals. A palette file and a tiled file with an ICC profile would exercise the remaining comparisons, and a file with several frames would show that the two handles stay on the same index. The comment at the top of the target states what is checked, so it has to describe the second handle too. The only new include is cmath, for std::isnan.

@@ -3,7 +3,8 @@
 // and, when bilevel, as bits), reads its raw strips and saves it as JPEG; every error must be
 // an EGdipError (or another Pressglint error) and every success must be consistent: the JPEG
 // and the samples have the frame's size, and a bilevel frame decodes to the same black and
-// white pixels through both decoders.
+// white pixels through both decoders. The file is also opened through its descriptor: that
+// handle must tell the same about every frame, give the same raw strips and refuse to decode.
 #include "fuzz/FuzzSupport.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Jpeg.h"
@@ -12,6 +13,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,15 +44,99 @@
     }
 }
 
-void ExerciseFrame(TGPBitmap& image, const std::string& jpegPath, bool saveFile) {
+// Equal, or both not a number (a hostile file may store such a resolution).
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameInfo(const TFrameInfo& a, const TFrameInfo& b) {
+    return a.Width == b.Width && a.Height == b.Height && SameNumber(a.XResolution, b.XResolution) &&
+           SameNumber(a.YResolution, b.YResolution) && a.BitsPerSample == b.BitsPerSample &&
+           a.SamplesPerPixel == b.SamplesPerPixel && a.Photometric == b.Photometric &&
+           a.Compression == b.Compression && a.Orientation == b.Orientation &&
+           a.FillOrder == b.FillOrder && a.Tiled == b.Tiled && a.StripCount == b.StripCount &&
+           a.SampleFormat == b.SampleFormat && a.SubfileType == b.SubfileType;
+}
+
+// Opens the file, which the mapping opened with `frames` frames, through its descriptor. The
+// bytes are the same, so only the system may refuse it; null then.
+std::unique_ptr<TGPBitmap> OpenByDescriptor(const std::string& path, unsigned frames) {
+    try {
+        auto reader = std::make_unique<TGPBitmap>(path, TGPBitmap::TReadBy::rbDescriptor);
+        FUZZ_CHECK(reader->GetFrameCount() == frames, "the descriptor gives another frame count");
+        return reader;
+    } catch (const EGdipError& e) {
+        FUZZ_CHECK(e.Status() == GpStatus::Win32Error,
+                   "a mapped file does not open through its descriptor: " + e.Message());
+        return nullptr;
+    }
+}
+
+// Selects a frame that the mapping selected; false when the system refuses to read it.
+bool SelectByDescriptor(TGPBitmap& reader, unsigned index) {
+    try {
+        reader.SelectActiveFrame(index);
+        return true;
+    } catch (const EGdipError& e) {
+        FUZZ_CHECK(e.Status() == GpStatus::Win32Error,
+                   "the descriptor does not select a mapped frame: " + e.Message());
+        return false;
+    }
+}
+
+// What both handles tell about the active frame without decoding it.
+void CompareDirectories(TGPBitmap& image, TGPBitmap& reader) {
+    float w = 0, h = 0, readerW = 0, readerH = 0;
+    image.GetDimension(w, h);
+    reader.GetDimension(readerW, readerH);
+    FUZZ_CHECK(w == readerW && h == readerH, "the descriptor gives another size");
+    FUZZ_CHECK(SameInfo(image.FrameInfo(), reader.FrameInfo()),
+               "the descriptor gives other frame information");
+    FUZZ_CHECK(image.JPEGTables() == reader.JPEGTables(), "the descriptor gives other tables");
+    FUZZ_CHECK(image.IccProfile() == reader.IccProfile(), "the descriptor gives another profile");
+    FUZZ_CHECK(image.Palette() == reader.Palette(), "the descriptor gives another palette");
+    const TFramePieces a = image.PieceLayout();
+    const TFramePieces b = reader.PieceLayout();
+    FUZZ_CHECK(a.PieceWidth == b.PieceWidth && a.PieceHeight == b.PieceHeight &&
+                   a.Planes == b.Planes,
+               "the descriptor gives another piece layout");
+}
+
+// `decode` runs a decoder of the descriptor handle on a frame that the mapping decoded.
+template <typename TDecode>
+void CheckDecodeRefused(const std::string& what, TDecode decode) {
+    try {
+        decode();
+    } catch (const EGdipError& e) {
+        FUZZ_CHECK(e.Status() == GpStatus::InvalidParameter, what + ": " + e.Message());
+        return;
+    } catch (const Exception& e) {
+        FUZZ_CHECK(false, what + " raised " + e.ClassName() + ": " + e.Message());
+    }
+    FUZZ_CHECK(false, what + " decoded a frame of a descriptor handle");
+}
+
+// `reader` is the descriptor handle with the same frame active, or null.
+void ExerciseFrame(TGPBitmap& image, TGPBitmap* reader, const std::string& jpegPath,
+                   bool saveFile) {
     float w = 0, h = 0;
     image.GetDimension(w, h);
     FUZZ_CHECK(w >= 1 && h >= 1, "a selected frame has no size");
     const TFrameInfo info = image.FrameInfo();
 
+    if (reader) {
+        try {
+            CompareDirectories(image, *reader);
+        } catch (const Exception&) {
+        }
+    }
     for (std::uint32_t i = 0; i < info.StripCount && i < 4; ++i) {
         try {
-            (void)image.RawStrip(i);
+            const auto strip = image.RawStrip(i);
+            if (reader) {
+                FUZZ_CHECK(reader->RawStrip(i) == strip,
+                           "the descriptor gives other bytes for strip " + std::to_string(i));
+            }
         } catch (const Exception&) {
         }
     }
@@ -61,6 +147,12 @@
         image.DecodeFrame(*rgb);
         FUZZ_CHECK(rgb->Width() == static_cast<int>(w) && rgb->Height() == static_cast<int>(h),
                    "the decoded frame does not have the measured size");
+        if (reader) {
+            CheckDecodeRefused("DecodeFrame", [&] {
+                TBitmap target;
+                reader->DecodeFrame(target);
+            });
+        }
     } catch (const Exception&) {
         rgb.reset();
     }
@@ -76,6 +168,12 @@
             FUZZ_CHECK(samples.Data.size() ==
                            (samples.RowLead + samples.RowBytes) * std::size_t{samples.Height},
                        "the samples do not fill their rows");
+            if (reader) {
+                CheckDecodeRefused("DecodeSamples", [&] {
+                    TFrameSamples target;
+                    reader->DecodeSamples(target);
+                });
+            }
         } catch (const Exception&) {
         }
     }
@@ -87,6 +185,12 @@
             FUZZ_CHECK(bilevel.Width() == static_cast<int>(w) &&
                            bilevel.Height() == static_cast<int>(h),
                        "the bilevel frame does not have the measured size");
+            if (reader) {
+                CheckDecodeRefused("DecodeBilevel", [&] {
+                    TBitmap target;
+                    reader->DecodeBilevel(target);
+                });
+            }
             if (rgb && (info.Photometric == PHOTOMETRIC_MINISWHITE ||
                         info.Photometric == PHOTOMETRIC_MINISBLACK)) {
                 CompareBilevel(bilevel, *rgb);
@@ -141,6 +245,7 @@
         FUZZ_CHECK(image.GetFrameCount(FrameDimensionPage) == frames, "the count changed");
         FUZZ_CHECK(image.GetFrameCount("{00000000-0000-0000-0000-000000000000}") == 0,
                    "another dimension has frames");
+        const std::unique_ptr<TGPBitmap> reader = OpenByDescriptor(input.Path(), frames);
         for (unsigned i = 0; i < frames; ++i) {
             try {
                 image.SelectActiveFrame(i);
@@ -148,7 +253,8 @@
                 continue;
             }
             try {
-                ExerciseFrame(image, jpegFile.Path(), i == 0);
+                const bool selected = reader && SelectByDescriptor(*reader, i);
+                ExerciseFrame(image, selected ? reader.get() : nullptr, jpegFile.Path(), i == 0);
             } catch (const Exception&) {
             }
         }
